A JPEG export replaces its target files page by page. If a later page cannot be encoded, created or written, for example because the disk is full, the user gets an error but is left with new pictures for the first pages and old or missing ones for the rest.

When one of these steps fails in an export of up to 100 pages, every existing target file should stay as it was and no new one should appear. Longer exports may replace files in groups of 100, so that they do not run out of open files. File names and error messages stay the same.

The export loop in finishExport takes one page at a time, converts it to RGB888 and passes it to writeJpeg. That function encodes the image, opens a QSaveFile, writes the bytes and commits the file, all before the loop moves on. Each single picture is therefore safe: either the old file stays or the complete new one takes its place. The set of pictures has no such protection.

The cause is that the commit happens inside writeJpeg. When page n throws a ReportError, every page before n has already replaced its target. The pages from n onwards have not been touched. The user sees one error message and a folder that mixes two exports, and nothing in the file names tells which picture belongs to which.

Take a three-page report with the base path "/tmp/r", where r001.jpg, r002.jpg and r003.jpg exist from last week, and let the disk fill up while page 3 is written. Under the present lines r001.jpg and r002.jpg are new and r003.jpg is last week's. With the commit held back until all three pages are written, the exception leaves finishExport before any commit, so all three files are still last week's. The message is the same in both cases, because it still names r003.jpg and uses writeFailureReason.

The class that makes this simple is already in use. A QSaveFile writes to a temporary file and touches the target only on commit, and destroying it uncommitted discards the temporary file. So I split writeJpeg in two. stageJpeg encodes, opens and writes, then returns the open QSaveFile. commitJpegs goes through the staged files in page order and commits each one. The vector of staged files lives in finishExport, so stack unwinding does the cleanup and I need no catch block.

QSaveFile is a QObject and can be neither copied nor moved, so the vector holds std::unique_ptr<QSaveFile>. The file also knows its target name through fileName(), which is what commitJpegs needs for its error message. I do not have to carry a second list of names next to the files.

One alternative is to encode all pages into byte arrays first and write them afterwards. That would catch a page that cannot be encoded, but not a full disk, because the writes would still be committed one after another. The full disk is the likelier failure, so that solution would miss the main case. Another alternative is to delete the pictures already written when a later page fails. That is worse than the present state, since the old files they replaced are gone by then.

Holding files back has a price: each uncommitted QSaveFile keeps a file open. Operating systems limit the number of open files per process, and soft limits of 256 or 1024 are common. If I staged a report of 2000 pages in one go, an export that works today could start to fail. I therefore cap the group at 100 through kStagedPages, which leaves room for whatever else the program has open. When the group is full and another page follows, the group is committed and a new one starts.

The cap limits the promise for long reports, and the task accepts that. With 250 pages and a write error on page 130, the present lines leave pages 1 to 129 new. With groups of 100, pages 1 to 100 are new and pages 101 to 250 are untouched. The comment above finishExport has to say this, so that nobody reads the guarantee as covering any length. The group counts staged files rather than page numbers, so a page that the source does not deliver is skipped as before and takes no place in it.

A failure inside commitJpegs itself can still leave a partial result, because several files cannot be replaced in one step. That window becomes small. writeAll pushes the bytes through the write buffer and reports failure, so a full disk normally shows while staging. What remains for commitSave is mostly the replacement of the target. If it fails for one file, the files committed before it stay new and the rest are dropped. I state that in the comment on commitJpegs.

There is also a cost in disk space. Up to 100 temporary files can now exist beside the files they will replace, where today there is one at a time. On a nearly full disk a repeated export can therefore fail where it succeeds now. I accept this, since keeping the old set until the new one is complete needs room for both.

For callers little else moves. finishExport still returns without writing when there is no report, no page source or no page, and it still throws ReportError with the same texts. Names still come from jpgPageFileName with the full count, and the only use I know of outside this class calls that function and jpgBasePath, which both stay as they are. The comment at the top of the file names writeJpeg and says that an error ends the loop at that page, so it has to describe the staging and the group commit instead.

A test should pin down the mixed-set case. It can put a known file at the name of page 1 and a folder at the name of page 2, run a three-page export and expect a ReportError. The file for page 1 must then hold its old bytes, and no file for page 3 may exist. A second test should export 101 small pages successfully and check that pages 100 and 101 both exist, because that is where one group ends and the next begins. A one-page export should still give the base path plus ".jpg".

@@ -1,8 +1,10 @@
 /*
  * Exports report pages as JPEG pictures. beginExport derives a base path from the target file
- * name, and finishExport later renders each page the preview shows and hands it to writeJpeg.
- * writeJpeg encodes the image in memory, then writes and commits it through QSaveFile. Any
- * encoding or file error becomes a ReportError, which ends the loop at that page.
+ * name, and finishExport later renders each page the preview shows and hands it to stageJpeg.
+ * stageJpeg encodes the image in memory and writes it through a QSaveFile that it leaves
+ * uncommitted; commitJpegs then replaces the target files of a whole group of pages. Any encoding
+ * or file error becomes a ReportError, which ends the export. Pages not committed by then are
+ * dropped, and their target files stay as they were.
  */
 #include "app/reports/qrExportJPG.h"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // Examples: "/tmp/r.jpg" gives "/tmp/r". "/a.b/report" gives the whole name, because the last dot
 // lies before the last slash. A name with no dot also stays whole.
@@ -36,6 +42,10 @@
 
 namespace {
 
+// The most pages that wait for their commit together. Each of them keeps a file open, and the
+// system limits the open files of a process (256 and 1024 are common limits).
+constexpr std::size_t kStagedPages = 100;
+
 [[noreturn]] void writeFailed(const QString& fileName, const QString& reason)
 {
     throw zv::reports::ReportError(
@@ -44,7 +54,9 @@
 
 // Quality 90 and baseline (not progressive) coding. If either the encoding or the file write
 // fails, the error message names fileName.
-void writeJpeg(const QImage& image, const QString& fileName)
+// The file returned is written but not committed: fileName itself is untouched until commitJpegs,
+// and destroying the file before that discards the new picture.
+std::unique_ptr<QSaveFile> stageJpeg(const QImage& image, const QString& fileName)
 {
     // Encoded whole first: the image writer does not tell why a write of its own failed.
     QByteArray bytes;
@@ -55,14 +67,26 @@
     writer.setProgressiveScanWrite(false);
     if (!writer.write(image))
         writeFailed(fileName, writer.errorString());
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    auto file = std::make_unique<QSaveFile>(fileName);
+    if (!file->open(QIODevice::WriteOnly)) {
         throw zv::reports::ReportError(QCoreApplication::translate("zv::app", "Cannot create the file \"%1\": %2")
-                                           .arg(fileName, file.errorString()));
+                                           .arg(fileName, file->errorString()));
     }
-    // The data only replaces the target file when both the write and the commit succeed.
-    if (!zv::files::writeAll(file, bytes) || !zv::files::commitSave(file))
-        writeFailed(fileName, zv::files::writeFailureReason(file));
+    // writeAll also empties the write buffer, so a full disk shows here, before any commit.
+    if (!zv::files::writeAll(*file, bytes))
+        writeFailed(fileName, zv::files::writeFailureReason(*file));
+    return file;
+}
+
+// Replaces the target files of the staged pages in page order and empties the list. If one commit
+// fails, the files before it are already replaced; that file and those after it are not.
+void commitJpegs(std::vector<std::unique_ptr<QSaveFile>>& staged)
+{
+    for (const auto& file : staged) {
+        if (!zv::files::commitSave(*file))
+            writeFailed(file->fileName(), zv::files::writeFailureReason(*file));
+    }
+    staged.clear();
 }
 
 } // namespace
@@ -90,19 +114,28 @@
 }
 
 // Nothing is written when there is no report, no page source, or zero pages.
+// Up to kStagedPages pages are committed together at the end, so a page that cannot be encoded or
+// written leaves every target file as it was. A longer export commits one full group after another,
+// and such an error then spares the files of the current group and of all later pages.
 void TQRJPGExportFilter::finishExport()
 {
     const zv::reports::PageSource* pages = shownPages();
     if (!report() || !pages || pages->pageCount() == 0)
         return;
     const int count = pages->pageCount();
+    // An exception destroys the files still in here, which discards their new pictures.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (int n = 1; n <= count; ++n) {
         // A missing page is skipped, but numbering still uses the full count, so file numbers stay
         // equal to page numbers.
         const auto page = pages->page(n);
         if (!page)
             continue;
+        if (staged.size() == kStagedPages)
+            commitJpegs(staged);
         // Converting to RGB888 removes any alpha channel before encoding, since JPEG has none.
-        writeJpeg(page->toImage().convertToFormat(QImage::Format_RGB888), jpgPageFileName(basePath_, n, count));
+        staged.push_back(stageJpeg(page->toImage().convertToFormat(QImage::Format_RGB888),
+                                   jpgPageFileName(basePath_, n, count)));
     }
+    commitJpegs(staged);
 }
